Reading a profile's storage list gives up at the first bad value. Someone who describes a board with several mistakes in its controllers, drives or paths has to fix one, load again and find the next. One load should report the problems of the whole list together, one per line in reading order, in a single ProfileError. A lone problem must keep today's text, and checks that depend on a bad value should not add misleading follow-up errors. A controller without a valid kind needs only that one problem reported, and an object with several unknown fields may still name just the first.

The reader is strict and its messages are good, but it can deliver only one of them. Every check ends in reader.Fail or reader.Object, which throw a ProfileError, and nothing in ReadStorage or its helpers catches it. The first bad field therefore ends the read of the whole list. Storage is a nested part of the profile, with controllers that hold paths, drives and namespaces, so a document written by hand can easily have several mistakes at once.

A drives array shows the cost. Suppose storage[0].drives has a first drive with port 0 and a serial but no model, and a second drive with port 0, a model and a serial. Today Require throws for storage[0].drives[0].model with "a value (the field is required)", and the second drive is never looked at. Only after the model is filled in does the next load say that storage[0].drives[1].port must be "a port and port multiplier port no other drive of the controller uses". With the new lines both messages arrive from the same load, the model first and the port second.

A namespaces array of [0, 1, 1] behaves in the same way. The present loop throws at index 0 because the ID is zero. The new loop records index 0, accepts the 1 at index 1, and records index 2 as a duplicate. The list it searches holds just the accepted IDs, so a rejected value cannot cause a second complaint about a later one.

ProfileReader throws by design, and it probably serves other sections of the profile too, so I leave its behaviour alone. Instead I add a small class, Problems, beside the helpers. Its Check runs a callable, catches a ProfileError, keeps the message and returns whether the callable finished. The messages keep the source name and field path that the reader puts into them, so each line of the combined error can be understood on its own.

The obvious cheaper way is a single try block around each controller. It needs far fewer changes, but it still hides a bad serial behind a bad bus on the same controller, and it hides the second drive in my example because both drives belong to one controller. The mistakes most likely to occur together are in the same object, so I collect at the level of fields.

Collecting per field raises the question of what to do with a field that is absent. Require now records each missing name and returns normally, so the code after it can no longer assume presence. ReadUnsigned and ReadText therefore skip a name that is not in the object and leave the target as it was. This also covers the optional fields, such as bus, function, portMultiplierPort and firmware, which keep their defaults exactly as the separate contains tests arrange today.

The cross-checks need more care, because a default left behind by a failed read looks like a real value. A drive whose port is "x" would otherwise claim port 0 and clash with an innocent drive there. ReadUnsigned returns false after a bad value, and the drive loop starts from whether "port" is present at all, so the pair goes into taken only when both numbers are trustworthy. The controller's location is guarded in the same way by busRead and slotRead.

The path comparison depends on less than the location does. It looks at the controller's device and function but not at its bus, so it is conditional on slotRead alone, and a bad bus does not hide a path that ends in the wrong node. It also needs the path itself to be sound. Comparing problems.Count() before and after ReadPath covers both an outright rejection and a problem inside one node. That condition also keeps path.back() safe: ReadPath rejects an empty array, so a path read without a problem has a last node.

Two situations stop a smaller unit early. An element that is not an object has no fields, so CheckObject returns false for it, and the node and drive loops move on to the next element. A controller whose kind is missing or unknown is also skipped after its one message, because the allowed keys depend on the kind and any further complaint would be a guess. Its neighbours in the list are still read.

An unknown key does not stop anything. reader.Object throws at the first unknown key it meets, so one object names at most one of them, and finding them all would mean repeating that logic here. Going on after it is useful, though: a drive with "modle" instead of "model" gets both the unknown field and the missing required one, and together they make the typing mistake obvious.

The order of the checks stays as it is: the object check, the required names, the numbers, the path, then the drives or the NVMe fields. The first recorded message is therefore the one that is thrown alone today. With a single problem the combined text equals the old text, since a newline is put in only from the second message onwards. Code or tests that search the message for the first field keep working, while anything that compares the whole text for a document with several mistakes sees the extra lines.

A "storage" value that is not an array still throws immediately, since there is nothing to go through. ReadPath, ReadDrives and ReadNamespaces also keep throwing for a value of the wrong shape, and their callers wrap the call in Check, so the message joins the list there. Only ProfileError is caught, so an allocation failure or another library exception passes straight through.

Partly read controllers do end up in the local list, and path nodes with a problem are kept with their defaults. That is harmless, because problems.ThrowIfAny() stands directly before the return, so a list with any recorded problem never reaches the caller. For a valid document each field takes the same value as before, including the single namespace 1 when "namespaces" is left out and the one-node path when "path" is left out.

Tests should pin the two-drive example and [0, 1, 1] with their exact line order, and a single mistake with its unchanged text and no newline. They should also pin the absence of follow-up errors: a drive with an invalid port next to a valid drive on port 0 gives one line, and a controller with an invalid device and an explicit path gives no line about the path. One more case should mix an unknown kind in the first controller with a bad vendorId in the second and expect both.

@@ -4,8 +4,9 @@
  * ports as hex text through HexNumber and only the fields that controller's kind uses. ReadStorage
  * walks the document's "storage" array with a ProfileReader: it reads the kind first, because the
  * set of allowed keys depends on it, then the PCI location, IDs and device path, and then the AHCI
- * drives or the NVMe texts and namespaces. The helpers in the unnamed namespace each check one
- * field and stop the whole read with a ProfileError at the first bad value.
+ * drives or the NVMe texts and namespaces. A bad value does not stop the read: Problems keeps its
+ * message, reading goes on with the next field, and ReadStorage ends with one ProfileError that
+ * holds the messages in reading order, one per line.
  */
 #include "platform_sim/profile/storage_json.h"
 
@@ -49,12 +50,58 @@
   return nodes;
 }
 
-// Checks presence only, in the order given, and fails on the first missing name with "null" as the
-// value shown; the values themselves are checked later by the field readers.
-void Require(const ProfileReader &reader, const json &item, const std::string &at,
+// Collects the messages of the problems that one read finds, in the order they are found.
+class Problems {
+ public:
+  // Runs `read`. False when it throws a ProfileError, whose message is kept.
+  template <typename Read>
+  bool Check(Read read) {
+    try {
+      read();
+    } catch (const ProfileError &error) {
+      if (count_++) text_ += '\n';
+      text_ += error.what();
+      return false;
+    }
+    return true;
+  }
+
+  size_t Count() const { return count_; }
+  void ThrowIfAny() const {
+    if (count_) throw ProfileError(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Records a value that is not an object, or the first unknown key of one. True when there are
+// fields to go on with, which an object with an unknown key still has.
+bool CheckObject(const ProfileReader &reader, Problems &problems, const json &item, const std::string &at,
+                 std::initializer_list<const char *> known) {
+  problems.Check([&] { reader.Object(item, at, known); });
+  return item.is_object();
+}
+
+// Reads item[name] into `field`, whose type must hold `max`. A name left out keeps the field as it
+// is; false only after a bad value.
+template <typename Field>
+bool ReadUnsigned(const ProfileReader &reader, Problems &problems, const json &item, const std::string &at,
+                  const char *name, uint64_t max, Field &field) {
+  if (!item.contains(name)) return true;
+  return problems.Check(
+      [&] { field = static_cast<Field>(reader.Unsigned(item[name], ProfileReader::Join(at, name), max)); });
+}
+
+// Checks presence only, in the order given, and records each missing name with "null" as the value
+// shown; the values themselves are checked later by the field readers, which skip missing names.
+void Require(const ProfileReader &reader, Problems &problems, const json &item, const std::string &at,
              std::initializer_list<const char *> names) {
   for (const char *name : names) {
-    if (!item.contains(name)) reader.Fail(ProfileReader::Join(at, name), "a value (the field is required)", nullptr);
+    if (item.contains(name)) continue;
+    problems.Check(
+        [&] { reader.Fail(ProfileReader::Join(at, name), "a value (the field is required)", nullptr); });
   }
 }
 
@@ -77,6 +124,13 @@
   return text;
 }
 
+// Reads item[name] into `field` with Text. A name left out keeps the field as it is.
+void ReadText(const ProfileReader &reader, Problems &problems, const json &item, const std::string &at,
+              const char *name, size_t chars, std::string &field, bool mayBeEmpty = false) {
+  if (!item.contains(name)) return;
+  problems.Check([&] { field = Text(reader, item[name], ProfileReader::Join(at, name), chars, mayBeEmpty); });
+}
+
 StorageKind Kind(const ProfileReader &reader, const json &value, const std::string &path) {
   // A non-string kind becomes the empty name, which matches no entry and so reaches the Fail
   // below, which shows the original value.
@@ -88,24 +142,28 @@
   reader.Fail(path, "one of \"ahci\", \"nvme\", \"bridge\"", value);
 }
 
-std::vector<PciPathNode> ReadPath(const ProfileReader &reader, const json &value, const std::string &path) {
+std::vector<PciPathNode> ReadPath(const ProfileReader &reader, Problems &problems, const json &value,
+                                  const std::string &path) {
   // An empty path is rejected because ReadStorage reads path.back() to compare the last node with
   // the controller.
   if (!value.is_array() || value.empty()) reader.Fail(path, "a non-empty array of {\"device\", \"function\"}", value);
   std::vector<PciPathNode> nodes;
   for (size_t index = 0; index < value.size(); ++index) {
     const std::string at = path + "[" + std::to_string(index) + "]";
-    reader.Object(value[index], at, {"device", "function"});
-    Require(reader, value[index], at, {"device", "function"});
-    // A device takes 0..0x1F and a function 0..7; the casts cannot lose bits because Unsigned has
-    // already enforced these limits.
-    nodes.push_back({static_cast<uint8_t>(reader.Unsigned(value[index]["device"], at + ".device", 0x1F)),
-                     static_cast<uint8_t>(reader.Unsigned(value[index]["function"], at + ".function", 7))});
+    const json &item = value[index];
+    if (!CheckObject(reader, problems, item, at, {"device", "function"})) continue;
+    Require(reader, problems, item, at, {"device", "function"});
+    // A device takes 0..0x1F and a function 0..7.
+    PciPathNode node;
+    ReadUnsigned(reader, problems, item, at, "device", 0x1F, node.device);
+    ReadUnsigned(reader, problems, item, at, "function", 7, node.function);
+    nodes.push_back(node);
   }
   return nodes;
 }
 
-std::vector<AhciDriveProfile> ReadDrives(const ProfileReader &reader, const json &value, const std::string &path) {
+std::vector<AhciDriveProfile> ReadDrives(const ProfileReader &reader, Problems &problems, const json &value,
+                                         const std::string &path) {
   if (!value.is_array()) reader.Fail(path, "an array of drives", value);
   std::vector<AhciDriveProfile> drives;
   // Each drive claims the pair (port, port multiplier port). A drive without "portMultiplierPort"
@@ -115,49 +173,57 @@
   for (size_t index = 0; index < value.size(); ++index) {
     const std::string at = path + "[" + std::to_string(index) + "]";
     const json &item = value[index];
-    reader.Object(item, at, {"port", "portMultiplierPort", "model", "serial", "firmware", "optical", "deviceSleep"});
-    Require(reader, item, at, {"port", "model", "serial"});
+    if (!CheckObject(reader, problems, item, at,
+                     {"port", "portMultiplierPort", "model", "serial", "firmware", "optical", "deviceSleep"})) {
+      continue;
+    }
+    Require(reader, problems, item, at, {"port", "model", "serial"});
     AhciDriveProfile drive;
     // Ports go up to 0xFFFE; port multiplier ports go up to 0xFFFF, since 0xFFFF is the value for
     // a drive attached directly.
-    drive.port = static_cast<uint16_t>(reader.Unsigned(item["port"], at + ".port", 0xFFFE));
-    if (item.contains("portMultiplierPort")) {
-      drive.portMultiplierPort =
-          static_cast<uint16_t>(reader.Unsigned(item["portMultiplierPort"], at + ".portMultiplierPort", 0xFFFF));
-    }
-    // The clash is checked once both numbers are known, before the texts, and the error is
+    bool placed = item.contains("port");
+    placed &= ReadUnsigned(reader, problems, item, at, "port", 0xFFFE, drive.port);
+    placed &= ReadUnsigned(reader, problems, item, at, "portMultiplierPort", 0xFFFF, drive.portMultiplierPort);
+    // The clash is checked only when both numbers are known, before the texts, and the error is
     // reported against this drive's "port".
-    if (!taken.insert({drive.port, drive.portMultiplierPort}).second) {
-      reader.Fail(at + ".port", "a port and port multiplier port no other drive of the controller uses", item["port"]);
+    if (placed && !taken.insert({drive.port, drive.portMultiplierPort}).second) {
+      problems.Check([&] {
+        reader.Fail(at + ".port", "a port and port multiplier port no other drive of the controller uses",
+                    item["port"]);
+      });
     }
     // Model and serial are required and must be non-empty; a firmware left out keeps the default
     // of AtaDriveIdentity.
-    drive.identity.model = Text(reader, item["model"], at + ".model", kModelChars);
-    drive.identity.serial = Text(reader, item["serial"], at + ".serial", kSerialChars);
-    if (item.contains("firmware")) {
-      drive.identity.firmware = Text(reader, item["firmware"], at + ".firmware", kFirmwareChars, true);
-    }
+    ReadText(reader, problems, item, at, "model", kModelChars, drive.identity.model);
+    ReadText(reader, problems, item, at, "serial", kSerialChars, drive.identity.serial);
+    ReadText(reader, problems, item, at, "firmware", kFirmwareChars, drive.identity.firmware, true);
     // "optical" sets packetDevice in the identity; a field left out keeps the identity's default.
-    if (item.contains("optical")) drive.identity.packetDevice = reader.Bool(item["optical"], at + ".optical");
-    if (item.contains("deviceSleep"))
-      drive.identity.deviceSleep = reader.Bool(item["deviceSleep"], at + ".deviceSleep");
+    if (item.contains("optical")) {
+      problems.Check([&] { drive.identity.packetDevice = reader.Bool(item["optical"], at + ".optical"); });
+    }
+    if (item.contains("deviceSleep")) {
+      problems.Check([&] { drive.identity.deviceSleep = reader.Bool(item["deviceSleep"], at + ".deviceSleep"); });
+    }
     drives.push_back(std::move(drive));
   }
   return drives;
 }
 
-std::vector<uint32_t> ReadNamespaces(const ProfileReader &reader, const json &value, const std::string &path) {
+std::vector<uint32_t> ReadNamespaces(const ProfileReader &reader, Problems &problems, const json &value,
+                                     const std::string &path) {
   if (!value.is_array()) reader.Fail(path, "an array of namespace IDs", value);
   std::vector<uint32_t> namespaces;
   for (size_t index = 0; index < value.size(); ++index) {
     const std::string at = path + "[" + std::to_string(index) + "]";
     // IDs up to 0xFFFFFFFE pass Unsigned; zero is rejected here. Duplicates are found by a linear
     // search, so [1, 2, 1] fails at index 2.
-    const auto id = static_cast<uint32_t>(reader.Unsigned(value[index], at, 0xFFFFFFFE));
-    if (id == 0 || std::find(namespaces.begin(), namespaces.end(), id) != namespaces.end()) {
-      reader.Fail(at, "a namespace ID from 1 to 0xFFFFFFFE, each once", value[index]);
-    }
-    namespaces.push_back(id);
+    problems.Check([&] {
+      const auto id = static_cast<uint32_t>(reader.Unsigned(value[index], at, 0xFFFFFFFE));
+      if (id == 0 || std::find(namespaces.begin(), namespaces.end(), id) != namespaces.end()) {
+        reader.Fail(at, "a namespace ID from 1 to 0xFFFFFFFE, each once", value[index]);
+      }
+      namespaces.push_back(id);
+    });
   }
   return namespaces;
 }
@@ -206,77 +272,96 @@
 StorageProfile ReadStorage(const ProfileReader &reader, const json &value) {
   if (!value.is_array()) reader.Fail("storage", "an array of storage controllers", value);
   StorageProfile storage;
+  Problems problems;
   // The set of (bus, device, function) locations used so far; a second controller at the same
   // location fails.
   std::set<std::tuple<uint8_t, uint8_t, uint8_t>> locations;
   for (size_t index = 0; index < value.size(); ++index) {
     const std::string at = "storage[" + std::to_string(index) + "]";
     const json &item = value[index];
-    // Checked before the kind so that a non-object element is reported as "an object" and not as a
-    // missing kind.
-    if (!item.is_object()) reader.Fail(at, "an object", item);
-    if (!item.contains("kind")) reader.Fail(at + ".kind", "a value (the field is required)", nullptr);
     StorageControllerProfile controller;
     // The kind is read before the key check because each kind allows a different set of keys; for
-    // example "drives" on an NVMe controller is an unknown field.
-    controller.kind = Kind(reader, item["kind"], at + ".kind");
+    // example "drives" on an NVMe controller is an unknown field. Without a valid kind the rest of
+    // the controller cannot be judged and is skipped.
+    const bool kindRead = problems.Check([&] {
+      // Checked before the kind so that a non-object element is reported as "an object" and not as
+      // a missing kind.
+      if (!item.is_object()) reader.Fail(at, "an object", item);
+      if (!item.contains("kind")) reader.Fail(at + ".kind", "a value (the field is required)", nullptr);
+      controller.kind = Kind(reader, item["kind"], at + ".kind");
+    });
+    if (!kindRead) continue;
     switch (controller.kind) {
       case StorageKind::Ahci:
-        reader.Object(item, at, {"kind", "bus", "device", "function", "vendorId", "deviceId", "path", "drives"});
+        CheckObject(reader, problems, item, at,
+                    {"kind", "bus", "device", "function", "vendorId", "deviceId", "path", "drives"});
         break;
       case StorageKind::Nvme:
-        reader.Object(
-            item, at,
+        CheckObject(
+            reader, problems, item, at,
             {"kind", "bus", "device", "function", "vendorId", "deviceId", "path", "model", "serial", "namespaces"});
-        Require(reader, item, at, {"model", "serial"});
+        Require(reader, problems, item, at, {"model", "serial"});
         break;
       case StorageKind::Bridge:
-        reader.Object(item, at, {"kind", "bus", "device", "function", "vendorId", "deviceId", "path"});
+        CheckObject(reader, problems, item, at, {"kind", "bus", "device", "function", "vendorId", "deviceId", "path"});
         break;
     }
     // Bus and function are optional and stay 0 when left out; device, vendorId and deviceId must
     // be present.
-    Require(reader, item, at, {"device", "vendorId", "deviceId"});
-    if (item.contains("bus")) controller.bus = static_cast<uint8_t>(reader.Unsigned(item["bus"], at + ".bus", 0xFF));
-    controller.device = static_cast<uint8_t>(reader.Unsigned(item["device"], at + ".device", 0x1F));
-    if (item.contains("function")) {
-      controller.function = static_cast<uint8_t>(reader.Unsigned(item["function"], at + ".function", 7));
-    }
+    Require(reader, problems, item, at, {"device", "vendorId", "deviceId"});
+    const bool busRead = ReadUnsigned(reader, problems, item, at, "bus", 0xFF, controller.bus);
+    bool slotRead = item.contains("device");
+    slotRead &= ReadUnsigned(reader, problems, item, at, "device", 0x1F, controller.device);
+    slotRead &= ReadUnsigned(reader, problems, item, at, "function", 7, controller.function);
     // The duplicate-location error is reported against "device", although the bus or function may
-    // differ from what the user intended.
-    if (!locations.insert({controller.bus, controller.device, controller.function}).second) {
-      reader.Fail(at + ".device", "a bus, device and function no other controller uses", item["device"]);
+    // differ from what the user intended. A location that was not read in full claims nothing.
+    if (busRead && slotRead && !locations.insert({controller.bus, controller.device, controller.function}).second) {
+      problems.Check([&] {
+        reader.Fail(at + ".device", "a bus, device and function no other controller uses", item["device"]);
+      });
     }
     // Vendor IDs go up to 0xFFFE, device IDs up to 0xFFFF.
-    controller.vendorId = static_cast<uint16_t>(reader.Unsigned(item["vendorId"], at + ".vendorId", 0xFFFE));
-    controller.deviceId = static_cast<uint16_t>(reader.Unsigned(item["deviceId"], at + ".deviceId", 0xFFFF));
-    // Left out: the function sits on the root bus.
-    controller.path = item.contains("path") ? ReadPath(reader, item["path"], at + ".path")
-                                            : std::vector<PciPathNode>{{controller.device, controller.function}};
-    // The path is never empty here: ReadPath rejects empty arrays and the default path has one
-    // node.
-    const PciPathNode &last = controller.path.back();
-    // For example, device 0x00 function 0 behind root port 0:1D.0 needs the path [{1D, 0}, {00,
-    // 0}]; a path ending in any other node fails.
-    if (last.device != controller.device || last.function != controller.function) {
-      reader.Fail(at + ".path", "a path whose last node is the function's own device and function", item["path"]);
+    ReadUnsigned(reader, problems, item, at, "vendorId", 0xFFFE, controller.vendorId);
+    ReadUnsigned(reader, problems, item, at, "deviceId", 0xFFFF, controller.deviceId);
+    if (item.contains("path")) {
+      const size_t before = problems.Count();
+      problems.Check([&] { controller.path = ReadPath(reader, problems, item["path"], at + ".path"); });
+      // For example, device 0x00 function 0 behind root port 0:1D.0 needs the path [{1D, 0}, {00,
+      // 0}]; a path ending in any other node fails. A path read without a problem is never empty,
+      // because ReadPath rejects empty arrays.
+      if (slotRead && problems.Count() == before) {
+        const PciPathNode &last = controller.path.back();
+        if (last.device != controller.device || last.function != controller.function) {
+          problems.Check([&] {
+            reader.Fail(at + ".path", "a path whose last node is the function's own device and function",
+                        item["path"]);
+          });
+        }
+      }
+    } else {
+      // Left out: the function sits on the root bus.
+      controller.path.push_back({controller.device, controller.function});
     }
     // Drives are optional; an AHCI controller without them keeps an empty list, like the add-in
     // controller in the default profile.
     if (controller.kind == StorageKind::Ahci && item.contains("drives")) {
-      controller.drives = ReadDrives(reader, item["drives"], at + ".drives");
+      problems.Check([&] { controller.drives = ReadDrives(reader, problems, item["drives"], at + ".drives"); });
     }
     if (controller.kind == StorageKind::Nvme) {
-      controller.model = Text(reader, item["model"], at + ".model", kModelChars);
-      controller.serial = Text(reader, item["serial"], at + ".serial", kSerialChars);
+      ReadText(reader, problems, item, at, "model", kModelChars, controller.model);
+      ReadText(reader, problems, item, at, "serial", kSerialChars, controller.serial);
       // Left out, the namespaces default to the single ID 1; an explicit empty array gives a
       // controller with no active namespaces.
-      controller.namespaces = item.contains("namespaces")
-                                  ? ReadNamespaces(reader, item["namespaces"], at + ".namespaces")
-                                  : std::vector<uint32_t>{1};
+      controller.namespaces = std::vector<uint32_t>{1};
+      if (item.contains("namespaces")) {
+        problems.Check([&] {
+          controller.namespaces = ReadNamespaces(reader, problems, item["namespaces"], at + ".namespaces");
+        });
+      }
     }
     storage.push_back(std::move(controller));
   }
+  problems.ThrowIfAny();
   return storage;
 }
 
